The idle benchmark can report figures that do not describe two running clocks. If xclock ends before or during the measurement, nobody notices, and its row is still printed as the baseline for horalta. The CPU time of a thread that ends during the stretch is also lost, so a program can look cheaper than it is, or even negative. CPU time should include threads that have ended. If either program ends early or a reading fails, the benchmark should exit with 1, print no table, and say on standard error which program ended or that a reading failed.

The benchmark takes two CPU readings per program, `ours0` and `ours1` for horalta and `theirs0` and `theirs1` for xclock, and divides each difference by the wall time. The result is only worth something if both programs live through the whole stretch and each reading includes all the CPU time spent up to that moment. The present code guarantees neither.

The first gap is xclock ending. The check after the measurement tests the four readings for being negative and asks `run.ProgramRunning()`, but that question concerns horalta alone. For xclock the code relies on `CpuSeconds` returning -1, which happens only when `opendir` on the process's `task` directory fails. xclock is a child of this process, and on Linux a child that has ended keeps its `/proc` entry until its parent waits for it. `ChildProcess` does reap with `waitpid`, but nothing between the start of xclock and this check asks it to. The directory therefore still opens, the counters still read, and the check passes.

Suppose xclock has used 0.004 s at the first reading, uses 0.001 s more and then dies 20 s into a 60 s stretch. `theirs0` is 0.004 and `theirs1` is 0.005, both non-negative, so `theirsCpu` becomes about 0.002 percent and the report goes ahead. A zombie has no `VmRSS` line, so `theirsRss` is negative, and nothing tests it except the guard on the printed ratio. If xclock cannot open the display and exits at once, the difference is simply 0. In the new code `xclock.Running()` is false in both cases, and the benchmark stops with an error and status 1.

The second gap is in `CpuSeconds` itself. It adds up the `schedstat` files of the threads listed under `task`, and that directory lists only threads that still exist. When a thread ends between the two readings, the second sum loses everything that thread ever used, including the part the first sum already counted. A `schedstat` file that cannot be read is skipped silently as well, so it counts as zero although the comment promises a negative value.

Take a program whose main thread has used 0.200 s and whose second thread has used 0.050 s at the first reading, so the sum is 0.250. Over 60 s the main thread uses 0.030 s more, and the second thread uses 0.010 s more and ends. The second sum is 0.230, the difference is -0.020 s, and the reported load is about -0.033 percent. The process's own CPU clock goes from 0.250 to 0.290 for the same work, which gives about 0.067 percent. Whether horalta really ends a thread while idle still has to be checked, but a benchmark should not depend on the answer.

I considered keeping the `/proc` walk and remembering each thread's last value between readings. That still misses whatever a thread uses after the last look at it, and a thread that starts and ends between two looks is never seen. `clock_getcpuclockid` gives the CPU clock of another process, and `clock_gettime` reads it in nanoseconds with the ended threads included. On Linux it rests on the same scheduler accounting as `schedstat`, so a program whose threads all stay alive gets the same kind of figure as before. The precision that the opening comment asks for is kept, and the tick counts it rejects stay out of it.

The process clock does not solve the first gap, because a zombie's clock can still be readable. Liveness has to come from the harness, through `run.ProgramRunning()` and `xclock.Running()`. I ask both every time and print a line for each program that is gone, with its standard error after it. For xclock that is the `xclock.err` file it was started with, where a display error would probably appear.

The question is asked twice. Once is right after the 14 s settling time, so a program that failed at start-up does not cost the full measured stretch, 60 s by default. The second time is after the last reading. Its position matters: the resident memory is currently read after the check, so a program could end in between. With the memory read first, two programs that are alive at the check were alive for every reading before it.

That leaves a live program whose figures cannot be read. The test for negative values stays and now includes `oursRss` and `theirsRss`, with its own message, because "a program ended" would be false there. The old general message disappears in favour of the two specific ones. The opening comment has to change too, since it names the per-thread counters as the source, and it is a good place to state when no table appears.

A test of this should pin down two things. Killing xclock during the stretch must give status 1, a line naming xclock and no table. A child that burns CPU in a thread and joins it between two calls of `CpuSeconds` must show a difference at least as large as that thread's work. An undisturbed run should still reach the report, because both programs are running at both checks.

@@ -1,13 +1,14 @@
 // What the program costs while it only shows the clock, beside the simplest
 // desktop clock: an idle horalta (virtual clock, no run due) and
 // `xclock -update 1` on one Xvfb display over the same stretch, their CPU
-// time (from the scheduler's per-thread counters, in nanoseconds: the
+// time (from the CPU clock of each process, in nanoseconds: the
 // kernel's tick counts are far too coarse for a program that sleeps) and
-// resident memory, and horalta's over xclock's.
+// resident memory, and horalta's over xclock's. When either program ends
+// before the measurement is over, there is no table and the exit status is 1.
 //
 //   idle_footprint [--seconds N] [--interrupt N]   (defaults 60 and 5, the default display rate)
-#include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -25,21 +26,15 @@
 
 namespace {
 
-// CPU time of every thread of a process, in seconds; negative when it
-// cannot be read.
+// CPU time of a process, in seconds; negative when it cannot be read. The
+// process's own clock keeps the time of threads that have ended, which a sum
+// over /proc/PID/task would lose between two readings.
 double CpuSeconds(pid_t pid) {
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  DIR* dir = ::opendir(tasks.c_str());
-  if (!dir) return -1;
-  double total = 0;
-  while (dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
-    unsigned long long ns = 0;
-    if (in >> ns) total += double(ns) / 1e9;
-  }
-  ::closedir(dir);
-  return total;
+  clockid_t id{};
+  if (::clock_getcpuclockid(pid, &id) != 0) return -1;
+  timespec spent{};
+  if (::clock_gettime(id, &spent) != 0) return -1;
+  return double(spent.tv_sec) + double(spent.tv_nsec) / 1e9;
 }
 
 // VmRSS in MiB; negative when it cannot be read.
@@ -105,23 +100,39 @@
     std::fprintf(stderr, "xclock did not start: %s\n", error.c_str());
     return 1;
   }
+  // A child that has ended keeps its /proc entry until it is reaped, so its
+  // readings do not show that it is gone: ask for both programs by name.
+  const auto bothRunning = [&](const char* when) {
+    const bool oursRuns = run.ProgramRunning();
+    const bool theirsRuns = xclock.Running();
+    if (!oursRuns) {
+      std::fprintf(stderr, "horalta ended %s\n%s", when, run.ProgramStderrText().c_str());
+    }
+    if (!theirsRuns) {
+      std::fprintf(stderr, "xclock ended %s\n%s", when,
+                   run.ReadFile(run.Root() + "/xclock.err").c_str());
+    }
+    return oursRuns && theirsRuns;
+  };
   // The start-up check waits its Wait (10 s) in the armed mode before it
   // finds nothing to do; measure after it.
   std::this_thread::sleep_for(std::chrono::seconds(14));
+  if (!bothRunning("before the measurement")) return 1;
   const pid_t ours = run.ProgramPid(), theirs = xclock.Pid();
   const double ours0 = CpuSeconds(ours), theirs0 = CpuSeconds(theirs);
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   const double ours1 = CpuSeconds(ours), theirs1 = CpuSeconds(theirs);
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (ours0 < 0 || ours1 < 0 || theirs0 < 0 || theirs1 < 0 || !run.ProgramRunning()) {
-    std::fprintf(stderr, "a program ended during the measurement\n%s",
-                 run.ProgramStderrText().c_str());
+  const double oursRss = RssMiB(ours), theirsRss = RssMiB(theirs);
+  // Asked after the last reading: programs alive now were alive at each one.
+  if (!bothRunning("during the measurement")) return 1;
+  if (ours0 < 0 || ours1 < 0 || theirs0 < 0 || theirs1 < 0 || oursRss < 0 || theirsRss < 0) {
+    std::fprintf(stderr, "the CPU time or memory of a program could not be read\n");
     return 1;
   }
   const double oursCpu = 100.0 * (ours1 - ours0) / wall;
   const double theirsCpu = 100.0 * (theirs1 - theirs0) / wall;
-  const double oursRss = RssMiB(ours), theirsRss = RssMiB(theirs);
 
   std::printf("idle on one Xvfb, %d s measured, horalta at Interrupt=%d (%d ms display period)\n\n",
               seconds, interrupt, 1000 / std::max(1, interrupt));
